Sending a refresh or MP3 control message looks at the instance lock just once, before it tries to connect. If the instance quits while we are still trying, the caller waits out the whole time-out for nobody. If an instance has not written its handle yet, or another one takes over meanwhile, the message depends on a greeting or carries an outdated handle.

The sender should go by what the lock says now: give up once it finds the lock free and no connection, address the instance it has reached, and not let its pause between attempts run past the time-out.

sendLine calls runningInstanceHandle() once, before the first connection attempt, and keeps the result in the constant locked. Everything after that depends on this one value: whether a failed attempt is retried, whether the line is written at once or only after the greeting, and which handle the line carries. The retry loop can run for the whole time-out, so the value may be out of date by the time it is used.

The lock has three relevant states. A value of -1 means that the lock is free, 0 means that it is held but no handle could be read, and a positive value is the handle itself. An instance passes through these states as it starts and ends, and the retry loop exists precisely because the instance may be starting. A snapshot taken before the loop therefore describes the moment that matters least.

The first consequence is a useless wait. Say the lock file holds 4711, the instance no longer listens because it is ending, and it releases the lock after 120 ms. With a time-out of 2000 ms, locked stays 4711, so the check locked < 0 never ends the loop. The sender retries every 50 ms until the deadline expires and only then returns false. If each attempt reads the lock again, the attempt at about 150 ms finds -1 and sendLine returns false there.

The second consequence concerns a starting instance. Suppose the first look returns 0 because the handle is not written yet. After 300 ms the lock file contains 4711 and the instance listens, but then it is busy for three seconds. With a time-out of 1000 ms the present code connects, sees that locked is still 0, waits for a greeting that does not come, and returns false without sending anything. With a fresh value of 4711 it writes "REFRESH 4711" straight away, and the line waits in the socket for the instance, which is what the comment in the locked > 0 branch promises.

The third consequence is a handle that belongs to somebody else. If 4711 ends and 4802 takes the lock between two attempts, the present code connects to 4802 and sends it 4711. The server probably ignores a handle that is not its own. The answer loop stops on "IGNORED" just as it does on "OK", and sendLine returns true either way, so the caller does not learn that the message had no effect.

The remedy is to read the lock on every pass, and the order inside the pass matters. I read it after waitForConnected(), not before. If it were read before, the handle could still be written between the read and the connection, and we would be back to a 0 that is no longer true. Read afterwards, the value describes the lock at a time when we already hold a connection or know that the attempt failed.

One detail of runningInstanceHandle() needs care when it is polled. It tests the lock with flock() and LOCK_SH, so when the lock is free, this process holds it until the descriptor is closed. An instance that tries to take the lock at that moment could fail. The loop must not keep asking about a free lock, and it does not: a failed attempt followed by -1 returns false at once. While an instance holds the lock, the shared request is refused and disturbs nobody. I want a comment at the flock() call that states this, because the rule binds any future caller that polls.

Stopping at the first -1 has a price. If one instance has released the lock and its successor has not taken it yet, a sender that looks in that gap gives up, whereas the present code might go on and reach the successor, though with the old handle. I accept that. The header documents retrying while an instance holds the lock, and waiting on a free lock would bring back both the long wait and the repeated probing.

A smaller fault sits in the same loop. QThread::msleep(50) sleeps its full 50 ms even when only 10 ms of the time-out remain. Limiting the pause to the remaining time keeps the sleep inside the caller's limit. One last attempt still follows the shortened pause, and if that attempt fails, the expired deadline ends the loop.

I could simply make locked mutable and assign it inside the loop, but sendLine already mixes connecting, two ways of finding the handle and two copies of the write sequence. It is clearer to split it by step: connectToInstance for the retry loop, readGreeting for the announced handle, and awaitAnswer for the wait after a line that used the lock file's handle. The remaining lambda becomes remainingMs, because all of these steps share one deadline. sendLine then picks the handle, builds the line and writes it in a single place.

Another option is to always read the greeting and drop the lock file's handle. That would guarantee the right handle, but a busy instance would then never receive a message from a process that runs out of time, so the shortcut has to stay. Caching the paths outside the loop is also possible, but the loop already calls socketPath() on each attempt, and a few more system calls every 50 ms do not justify a second variant of runningInstanceHandle().

The greeting path keeps its rules. It is used for 0 and for -1, so a server that listens without holding the lock can still be reached. The greeting must have two parts, the first being "VORLUNE", and the second must parse as a number. readGreeting returns success separately from the handle, so no numeric value acquires a special meaning. The order of writing, waiting for the bytes and disconnecting stays the same, and a sender that used the greeting still does not wait for an answer.

For callers, the signatures and the text on the socket stay as they are. The entry code sends a refresh with a time-out of 1000 ms and an MP3 control message with 2000 ms, and the tallyer passes its own value, so a quicker false is useful to all of them. A test that holds the lock without listening should still see the retries last until the time-out, because the lock reads as held on every pass.

Tests should pin down the transitions. One would hold the lock without a listener, release it partway through a long time-out, and expect false well before the deadline. Another would hold an empty lock file, then write a handle and start listening without greeting, and check that the line arrives with that handle. A third would replace the handle before the listener appears and expect the new one in the line. The existing case of a server without a lock should keep passing through the greeting.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qsizetype kMaxGreeting = 64;
+// The pause between two attempts to reach an instance that holds the lock but does
+// not listen.
+constexpr int kRetryMs = 50;
 
 // A folder that only this user can change: owned by us, no symbolic link, not writable
 // by group or others.
@@ -28,49 +31,69 @@
            (st.st_mode & 022) == 0;
 }
 
-bool sendLine(const QByteArray& verb, const QByteArray& tail, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-    const qint64 locked = runningInstanceHandle();
-    QLocalSocket socket;
-    // A starting instance holds the lock before it listens: keep trying while it starts.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects to the running instance. A starting instance holds the lock before it
+// listens: keep trying while the lock is held, but no longer, since an instance that
+// ends may stop listening before it lets go of the lock. On success locked is what
+// runningInstanceHandle() says of the instance now, not of one that was there when the
+// first attempt was made.
+bool connectToInstance(QLocalSocket& socket, const QDeadlineTimer& deadline, qint64& locked) {
     for (;;) {
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(remaining())) break;
+        const bool connected = socket.waitForConnected(remainingMs(deadline));
+        // Only after the attempt: a handle written just before the instance began to
+        // listen is seen then.
+        locked = runningInstanceHandle();
+        if (connected) return true;
         socket.abort();
         if (locked < 0 || deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        QThread::msleep(ulong(std::min(kRetryMs, remainingMs(deadline))));
     }
-    auto lineFor = [&](qint64 handle) {
-        QByteArray line = verb + ' ' + QByteArray::number(handle);
-        if (!tail.isEmpty()) line += ' ' + tail;
-        return line + '\n';
-    };
-    if (locked > 0) {
-        // The handle is known from the lock file: the line waits in the socket until a
-        // busy instance gets to it, even when this process has ended by then.
-        socket.write(lineFor(locked));
-        if (!socket.waitForBytesWritten(remaining())) return false;
-        QByteArray answer;
-        while (!answer.contains("OK") && !answer.contains("IGNORED") &&
-               socket.waitForReadyRead(remaining()))
-            answer += socket.read(kMaxGreeting * 2);
-        socket.disconnectFromServer();
-        return true;
-    }
+}
+
+// Gives the instance the rest of the time to answer a line; no answer is no failure.
+void awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains("OK") && !answer.contains("IGNORED") &&
+           socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.read(kMaxGreeting * 2);
+}
+
+// Reads the handle that the instance announces in its greeting. False when no proper
+// greeting comes in time.
+bool readGreeting(QLocalSocket& socket, const QDeadlineTimer& deadline, qint64& handle) {
     QByteArray greet;
     while (!greet.contains('\n') && greet.size() < kMaxGreeting) {
-        if (!socket.waitForReadyRead(remaining())) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
         greet += socket.read(kMaxGreeting - greet.size());
     }
     greet = greet.left(greet.indexOf('\n')).trimmed();
     const QList<QByteArray> parts = greet.split(' ');
     if (parts.size() != 2 || parts[0] != "VORLUNE") return false;
     bool ok = false;
-    const qint64 handle = parts[1].toLongLong(&ok);
-    if (!ok) return false;
-    socket.write(lineFor(handle));
-    if (!socket.waitForBytesWritten(remaining())) return false;
+    handle = parts[1].toLongLong(&ok);
+    return ok;
+}
+
+bool sendLine(const QByteArray& verb, const QByteArray& tail, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    qint64 handle = -1;
+    if (!connectToInstance(socket, deadline, handle)) return false;
+    // With the handle from the lock file there is no need to wait for the greeting: the
+    // line waits in the socket until a busy instance gets to it, even when this process
+    // has ended by then.
+    const bool fromLock = handle > 0;
+    if (!fromLock && !readGreeting(socket, deadline, handle)) return false;
+    QByteArray line = verb + ' ' + QByteArray::number(handle);
+    if (!tail.isEmpty()) line += ' ' + tail;
+    line += '\n';
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    if (fromLock) awaitAnswer(socket, deadline);
     socket.disconnectFromServer();
     return true;
 }
@@ -109,6 +132,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     qint64 handle = -1;
+    // A free lock is held by this process from here until the close. Whoever polls must
+    // stop at the first -1, or it could keep a starting instance from getting the lock.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         char buffer[32] = {};
         const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
